A shop name with a line break, tab or other ASCII control character in its middle is accepted today, although the name has to stay on one line in the window, reports and receipts. Such a name should be refused with its own message before it is stored.

checkShopName trims the typed name and then compares only its byte count with kMaxShopNameBytes. Trimming removes blanks at both ends, so a control character between two letters survives. If the name is short enough, refusal stays empty and ok() reports that the name may be stored. Such a character probably arrives by pasting. The length limit exists so that the name fits on one line, and a line break inside the name defeats that however short it is.

I refuse the name instead of silently replacing the character with a space, because the function already answers a bad name with a message and leaves the correction to the user. The settings form already shows whatever refusal it gets from this function, so it needs no change. The test can go byte by byte: the bytes of a two-byte code page 950 character are all above 32, and 127 is not used in them either. Plain char may be signed, which would make the bytes of Chinese characters negative and so less than 32, so the value has to be cast to unsigned char first.

For "AB\nCD", the present code returns those five bytes with an empty refusal; the new code returns the same five bytes with the control character message. For "ABC\n", trimming leaves "ABC", which is accepted before and after. The length check stays first, so a name of more than 32 bytes that also contains a tab keeps the length message it gets today. An ordinary space inside a name is still allowed, and an empty name still passes.

One consequence is noticeable: a shop whose stored name already contains such a character will probably have to correct it the next time the settings are saved. Tests should pin down an inner line break, an inner tab and byte 127 as refused, a trailing line break and a Chinese name as accepted, and the length message for a name that has both faults.

@@ -1,9 +1,11 @@
 /*
  * Copies the settings window's fields between the stored Setting record and SettingValues, and
  * checks typed input: the four number texts through one shared table of field rules, the ranges of
- * the queue number and print count, and the byte length of the shop name.
+ * the queue number and print count, and the byte length and control characters of the shop name.
  */
 #include "shell/rules/setting_values.h"
+
+#include <algorithm>
 
 #include "common/trimmed.h"
 #include "common/typed_number.h"
@@ -104,6 +106,16 @@
   return std::nullopt;
 }
 
+namespace {
+// True for a line break, a tab or another ASCII control character. No byte of a two-byte code page
+// 950 character has such a value, so a text can be tested byte by byte.
+bool isControlByte(char c) {
+  // Plain char may be signed, which would put the bytes of Chinese characters below 32.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 32 || b == 127;
+}
+}  // namespace
+
 CheckedShopName checkShopName(std::string_view typed) {
   // The limit counts bytes, so 32 bytes hold 16 two-byte Chinese characters or 32 letters; the
   // trimmed name is returned even when it is refused.
@@ -111,5 +123,8 @@
   if (name.bytes.size() > kMaxShopNameBytes)
     name.refusal = "商店名稱最多 " + std::to_string(kMaxShopNameBytes / 2) + " 個中文字或 " +
                    std::to_string(kMaxShopNameBytes) + " 個英文字母.";
+  else if (std::any_of(name.bytes.begin(), name.bytes.end(), isControlByte))
+    // Trimming took those at both ends; one inside would break the name's single line.
+    name.refusal = "商店名稱不可含有換行、定位或其他控制字元.";
   return name;
 }
